The scripted API misreads the GraphQL document of a request unless it is written one particular way. A top-level field on its own line is recorded as empty, a variable type can pass for the operation name, and a default object value, an alias or a leading fragment gives the wrong name. When a document holds several operations, the request's `operationName` is ignored.

Please make the recorded operation and field follow the document's structure, so answers scripted for them are found however it is laid out. A request with no scripted answer should name the field when its operation is anonymous.

The handler finds both names by searching for single characters. The operation is the name after the first space of the query, and the field is the name after the first opening brace. `nameAt` then skips spaces only and reads name characters from there. This works for a document such as `query GetTool($n: String!) { tool(name: $n) { id } }`, but it relies on layout rather than on GraphQL's structure.

The simplest failure is a line break. For `query GetPrompt($id: ID!) {` followed by a newline and an indented `prompt(id: $id) { name }`, the operation is read as `GetPrompt`, which is right. The character after the brace is a newline, though, and `nameAt` neither skips it nor accepts it in a name, so the field is empty. An answer queued under `prompt` is then never found for that request, because the lookup skips empty keys.

Anonymous operations fail differently. In `query($id: ID!) { p: prompt(id: $id) { name } }` the first space is at index 10, after the variable's colon, so the operation becomes `ID`. The first brace is followed by the alias, so the field becomes `p`. Neither is what the request asks for. With structural reading, the operation is empty and the field is `prompt`.

Default values and fragments break the brace search. `query List($by: Order = {name: ASC}) { prompts { id } }` gives the field `name`, since the first brace belongs to the default value. A document that starts with `fragment Parts on Prompt { id }` reports the operation `Parts` and the field `id`, whatever query comes after it. A leading comment such as `# lookup` turns a word of the comment into the operation.

Teaching `nameAt` to skip newlines would fix only the first case. Each of the others would need another special search, and strings containing braces would still defeat a plain `find`. I prefer a small reader that walks the document token by token and knows just enough grammar to pass over brackets, strings and comments. A complete GraphQL parser would be too much here, because the handler needs only two names and does not validate the document.

`DocumentReader` therefore yields a name, a whole string or one other character as its current token. It ignores white space, commas and comments between tokens, and it treats a quoted string as one token, so a brace or `#` inside a string has no effect. It needs no number handling, because a number is never mistaken for a name in the positions where I read one. `isNameChar` stays the definition of what a name contains.

`SkipGroup` is the central step. It counts opening and closing brackets of all three kinds and moves past the whole group. Before an operation's selection set there can be variable definitions and directives, and any brace among them is inside parentheses. Skipping group by group until the token is an opening brace therefore reaches the real selection. In the `List` example, the parenthesised group is passed over as a unit and the field becomes `prompts`.

To read the first field I copy the reader at the opening brace and advance only the copy. The original then skips the entire selection set and stands at the next definition. In the copy, a name followed by a colon is an alias, so the name after the colon is taken instead. A selection that begins with a fragment spread still leaves the field empty, as it does today. I do not want to resolve fragments in a test server, and the operation name or the path can still select the answer.

Once definitions can be walked in turn, supporting `operationName` takes little more. The operation with that name is used, and if none matches, the first operation of the document is used. That fallback keeps the server lenient, and validating the choice is not its job. Clients may send `operationName` as null, so I check that it is a string before reading it. Calling `value` with a string default would throw on null.

Malformed input must not hang the handler. Each call to `SkipGroup` advances at least one token, even on a stray closing bracket, and an unclosed group or string stops at the end of the text. A query without any opening brace, such as `query Broken`, still gives the operation `Broken` and an empty field. An empty query gives two empty names, which also covers a body that is not a JSON object.

The lookup order does not change: the operation is tried first, then the field, then the path. Existing tests script most answers by operation names such as `EvalRun`, and some by `/graphql`, and both kinds of key keep working for ordinary named operations. One effect is intended, though. A request whose field used to be read as empty can now match an answer queued for that field before it falls back to the path. A test that scripts by an alias or by a variable's type would have to use the real name, but I think that is unlikely to exist.

The fallback text for an unscripted request needs attention too. It names the operation, or else the path. For `{ viewer { id } }` the present code takes `viewer` as the operation and so reports `no answer scripted for viewer`. Once that operation is correctly empty, the text would say only `/graphql`, which helps less. Using the field before the path keeps `viewer` in that message, and makes it more useful for other anonymous operations as well.

The public interface can stay as it is. The reader and its helpers belong in the anonymous namespace, and `APIRequest` already has members for both names. The comment on `Answer` should say that a field is keyed by its own name even when the document gives it an alias, since that is what a test author needs to know when choosing a key. The reader also needs a few more standard headers.

Tests should send raw documents to the server and compare `operation` and `field` from `Requests()`. I would cover the newline case, the anonymous query with an alias, the default object value, a leading fragment, and a comment or string that contains a brace. Two operations with `operationName` set to the second should record the second, and a null `operationName` should record the first. A last check should queue an answer under a field on its own line and confirm that it wins over one queued for `/graphql`.

@@ -2,10 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace cuecard::e2e {
 namespace {
@@ -15,14 +19,115 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The name that follows `pos` in a document, skipping spaces.
-std::string nameAt(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  // A `pos` at or past the end yields an empty name. For example, in "query GetTool($n: String!)"
-  // the first space is at 5, and reading from 6 gives "GetTool", stopping at '('.
-  std::size_t end = pos;
-  while (end < text.size() && isNameChar(text[end])) ++end;
-  return text.substr(pos, end - pos);
+// Reads a GraphQL document token by token: a name, a whole string, or one other character. That is
+// enough to find the operations and their fields; the document is not validated.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string_view text) : text_(text) { Next(); }
+
+  // The current token; empty once the document has ended.
+  std::string_view Token() const { return token_; }
+  bool AtEnd() const { return token_.empty(); }
+
+  void Next() {
+    skipIgnored();
+    const std::size_t start = pos_;
+    if (pos_ < text_.size()) {
+      if (text_[pos_] == '"') {
+        skipString();
+      } else if (isNameChar(text_[pos_])) {
+        while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+      } else {
+        ++pos_;
+      }
+    }
+    token_ = text_.substr(start, pos_ - start);
+  }
+
+  // Returns the current token and moves past it if it is a name; otherwise stays and returns "".
+  std::string TakeName() {
+    if (AtEnd() || !isNameChar(token_.front())) return "";
+    std::string name(token_);
+    Next();
+    return name;
+  }
+
+  // Moves past the current token, or past the whole group when the token opens one.
+  void SkipGroup() {
+    int depth = 0;
+    do {
+      if (token_ == "(" || token_ == "[" || token_ == "{") ++depth;
+      if (token_ == ")" || token_ == "]" || token_ == "}") --depth;
+      Next();
+    } while (depth > 0 && !AtEnd());
+  }
+
+ private:
+  // White space, commas and comments mean nothing between tokens.
+  void skipIgnored() {
+    constexpr std::string_view kIgnored = " \t\r\n,";
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '#') {
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      } else if (kIgnored.find(text_[pos_]) != std::string_view::npos) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves past a string or a block string; an unclosed one reaches to the end of the document.
+  void skipString() {
+    const std::string_view quote = text_.substr(pos_, 3) == "\"\"\"" ? "\"\"\"" : "\"";
+    pos_ += quote.size();
+    while (pos_ < text_.size() && text_.substr(pos_, quote.size()) != quote) {
+      if (text_[pos_] == '\\') ++pos_;  // the escaped character cannot close the string
+      ++pos_;
+    }
+    pos_ = std::min(pos_ + quote.size(), text_.size());
+  }
+
+  std::string_view text_;
+  std::string_view token_;
+  std::size_t pos_ = 0;
+};
+
+struct OperationNames {
+  std::string operation;  // empty when the operation is anonymous
+  std::string field;      // empty when the selection starts with a fragment
+};
+
+// Reads one definition, from its keyword or its opening brace to the end of its selection set.
+OperationNames readDefinition(DocumentReader& reader) {
+  OperationNames names;
+  reader.TakeName();  // "query", "mutation", ...; absent in the short form "{ prompt { id } }"
+  names.operation = reader.TakeName();
+  // Braces of default values are inside the parentheses of the variables, so they are skipped.
+  while (!reader.AtEnd() && reader.Token() != "{") reader.SkipGroup();
+  DocumentReader selection = reader;
+  selection.Next();
+  names.field = selection.TakeName();
+  if (selection.Token() == ":") {  // that was an alias; the field follows it
+    selection.Next();
+    names.field = selection.TakeName();
+  }
+  reader.SkipGroup();
+  return names;
+}
+
+// The names of the operation called `wanted`, or of the first one when none is called that.
+OperationNames operationOf(const std::string& query, const std::string& wanted) {
+  DocumentReader reader(query);
+  std::optional<OperationNames> first;
+  while (!reader.AtEnd()) {
+    const bool fragment = reader.Token() == "fragment";
+    OperationNames names = readDefinition(reader);
+    if (fragment) continue;
+    if (!wanted.empty() && names.operation == wanted) return names;
+    if (!first) first = std::move(names);
+  }
+  return first.value_or(OperationNames{});
 }
 
 // Where a multipart form's content type waits while httplib reads the body.
@@ -79,29 +184,33 @@
     }
     if (req.path == "/graphql") {
       auto body = base::ParseJSON(req.body);
+      std::string wanted;
       if (body.ok() && body->is_object()) {
         got.query = body->value("query", "");
         if (body->contains("variables")) got.variables = (*body)["variables"];
-      }
-      // The operation is the word after the first space, as in "mutation CreateTool(...)" giving
-      // "CreateTool". A body that is not a JSON object leaves the query empty, so the operation
-      // and the field stay empty too.
-      const std::size_t space = got.query.find(' ');
-      if (space != std::string::npos) got.operation = nameAt(got.query, space + 1);
-      const std::size_t brace = got.query.find('{');
-      if (brace != std::string::npos) got.field = nameAt(got.query, brace + 1);
+        // Clients may send a null operationName, which chooses nothing.
+        if (body->contains("operationName") && (*body)["operationName"].is_string()) {
+          wanted = (*body)["operationName"].get<std::string>();
+        }
+      }
+      // A body that is not a JSON object leaves the query empty, so the operation and the field
+      // stay empty too.
+      OperationNames names = operationOf(got.query, wanted);
+      got.operation = std::move(names.operation);
+      got.field = std::move(names.field);
     }
     got.authorization = req.get_header_value("Authorization");
     got.workspace = req.get_header_value("X-Workspace");
 
-    // Kept when no key has a queued reply, so the status text names the operation, or the path
-    // when there is none.
-    Reply reply{500, "no answer scripted for " + (got.operation.empty() ? got.path : got.operation), false};
+    // Kept when no key has a queued reply, so the text names the operation, or the field of an
+    // anonymous one, or the path when there is neither.
+    const std::string& unnamed = got.field.empty() ? got.path : got.field;
+    Reply reply{500, "no answer scripted for " + (got.operation.empty() ? unnamed : got.operation), false};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(got);
       // Keys are tried in order of precedence, so an operation's own answers win over its field's,
-      // and both win over the "/graphql" path.
+      // and both win over the "/graphql" path. An anonymous operation starts with its field.
       for (const std::string& key : {got.operation, got.field, got.path}) {
         if (key.empty()) continue;
         auto it = replies_.find(key);
@@ -152,7 +261,8 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// `key` may be an operation name, a top-level field or a path, and the reply starts unused.
+// `key` may be an operation name, a top-level field or a path, and the reply starts unused. A field
+// goes by its own name, even where the document gives it an alias.
 void ScriptedAPI::Answer(const std::string& key, int status, std::string body) {
   std::lock_guard<std::mutex> lock(mutex_);
   replies_[key].push_back({status, std::move(body), false});
